The cursor tests exercise only one of the four move buttons as a mouse press that moves the cursor. Command25 is held and tapped, Command24 is pressed only while the cursor is off, and Command26 and Command27 are tried only through their key presses. A wrong step, direction or repeat on the other three would go unnoticed. Cover short presses and long holds on all four buttons, the stops at both window edges for large and small steps, and the cursor-off case for every button. The existing checks must stay as strict as they are.

The cursor has four move buttons: Command24 and Command25 take the large step left and right, and Command26 and Command27 take the small one. The tests treat them very unevenly. The repeat test holds Command25 and nothing else. The window-edge test taps Command25 and otherwise calls Command26_KeyPress and Command27_KeyPress. The cursor-off test calls Command24_MouseDown and Command27_KeyPress.

As a result, Command24_MouseDown is called only where it is expected to do nothing, and the mouse presses of Command26 and Command27 are not called at all. If Command24 stepped the wrong way, or a small button failed to repeat, these tests would still pass. Each button has its own MouseDown and MouseUp handler in the window class, so each is a separate place where a sign or a step size can be mixed up.

Part of the reason for the gap is probably that a press is awkward to write. MouseDown keeps control until the button is released, so the release has to be scheduled on the virtual clock first. The present tests spell that out twice for Command25, once with 1025 ms and once with 10 ms. Repeating it for three more buttons would bury the expectations under clock handling.

I therefore start with a small helper, hold, which takes the display, a button and a duration in milliseconds. It schedules the release, calls the press handler and returns the cursor position afterwards, so a check reads as one line. A button is a pair of member function pointers, down and up, with four named constants: LargeLeft, LargeRight, SmallLeft and SmallRight. Pairing them also prevents a test from pressing one button and releasing another by mistake.

I considered four separate copies of the repeat test, one per button, but they would differ only in handler names and invite copying errors. I also considered a parameterised gtest suite. It fits badly, because the large and small steps need different starting points and one case is a round trip. Plain tests with a helper follow the way cycle already serves the CURSOR button.

The long hold of Command25 keeps its meaning. From 0, with a large step of 2000, one step comes at once and 14 more follow between 350 ms and 1000 ms, so the position is 30000. Both the present lines and the new ones expect that value. The check that ButtonHeld is back at 0 stays as well, and I make it after each of the two holds, so a release that fails to clear it is tied to the right button.

For Command24 I start at 31000 rather than 30000. Fifteen steps of 2000 to the left end at 1000, which is clear of the edge. From 30000 the right answer would be 0, and a sixteenth step would stop at 0 too, so the error would be hidden. From 31000 a sixteenth step would aim at -1000 and end at 0, which differs from 1000, and a missing step would give 3000.

The short press needs a test of its own, because it fixes direction and step size without involving the repeat. With the 512-sample window the large step is 32 and the small step is 1. Starting from 200, LargeRight gives 232, LargeLeft returns to 200, SmallLeft gives 199 and SmallRight returns to 200. Each position is checked immediately, so two opposite errors cannot cancel out. The release comes after 10 ms, well before the 350 ms at which repeating begins.

For the small buttons under a long hold I am more careful. The comment in the edge test says that the key press has no repeat, which implies that the mouse press does have one, but the exact rhythm is spelled out only for the large step. It is probably the same, which would take the cursor from 200 to 215. I do not want to state that number as a known fact, so the test asks for a position beyond 201, the place a single step reaches.

The second half of that test holds SmallLeft for the same 1025 ms and expects exactly 200 again. This ties the two small buttons to each other whatever their rhythm is: if one repeated and the other did not, or their steps differed, the cursor would not return to its starting point. Neither hold should come near an edge of the 512-sample window, so the stop does not hide a difference.

The edges need both step sizes on both sides. At present a large step from 500 stops at 512 and a small key press at 0 stays at 0. I keep both checks and add the counterparts. At 512 a short press of SmallRight and a Command27 key press must both leave the cursor at 512. From 1, where the test already arrives, a short press of LargeLeft would reach -31 and must stop at 0, and SmallLeft must then leave it at 0.

The cursor-off test needs a different shape. If I simply called all four handlers in sequence and checked the position once at the end, a left step and a right step of equal size would cancel and the test would pass. So I compare the position with 100 after each mouse press and after each key press. The comparison of nowMs with t0 stays at the end and still shows that no handler entered a repeat loop.

I call the press handlers directly in that test instead of going through hold. With the cursor off the handler returns at once, so a release scheduled by hold would remain pending on the clock with nothing to consume it. In the other tests the press waits for its release, so the scheduled call has run by the time hold returns. That is also why it is safe for the lambda to capture the display by reference.

Only tests and their helpers change, so the behaviour of the program is untouched. The comments above the repeat, edge and cursor-off tests need rewording, because they now speak for both directions or for every move button. What these tests should pin down is the step, the direction, the release and the stop for each button, with starting points chosen so that one wrong step gives a different number.

@@ -14,6 +14,22 @@
         modes.push_back(d.s.cursorMode());
     }
     return modes;
+}
+// The press and release handlers of one move button.
+struct MoveButton {
+    void (WQK::*down)();
+    void (WQK::*up)();
+};
+const MoveButton LargeLeft{&WQK::Command24_MouseDown, &WQK::Command24_MouseUp};
+const MoveButton LargeRight{&WQK::Command25_MouseDown, &WQK::Command25_MouseUp};
+const MoveButton SmallLeft{&WQK::Command26_MouseDown, &WQK::Command26_MouseUp};
+const MoveButton SmallRight{&WQK::Command27_MouseDown, &WQK::Command27_MouseUp};
+// Holds a move button for ms of virtual time and returns the cursor position after it. The cursor
+// must be on: the press then lasts until the release scheduled here.
+double hold(Display& d, const MoveButton& button, int ms) {
+    d.h.clock().at(d.h.clock().nowMs() + ms, [&] { (d.w.*button.up)(); });
+    (d.w.*button.down)();
+    return d.s.cursorX();
 }
 // Counts strongly red pixels in the left maxX fraction of the picture.
 int reddish(PictureBox* p, double maxX) {
@@ -116,7 +132,7 @@
 }
 
 // The release is scheduled at 1025 ms of virtual time, so MouseDown repeats until then: one step
-// at once plus 14 from 350 to 1000 ms every 50 ms, 15 × 2000 in all.
+// at once plus 14 from 350 to 1000 ms every 50 ms, 15 × 2000 in all, right and left alike.
 TEST(Cursor, HeldButtonRepeatsTwentyTimesASecondAfterADelay) {
     Display d;
     d.s.SampleSizeIndex = 4;
@@ -124,21 +140,47 @@
     d.w.HScroll2->setValue(32000); // large step 2000
     d.w.Command23_Click();
     d.s.CursorX = 0;
-    const int64_t t0 = d.h.clock().nowMs();
-    d.h.clock().at(t0 + 1025, [&] { d.w.Command25_MouseUp(); });
-    d.w.Command25_MouseDown();
     // One step at once, then one every 50 ms from 350 ms to 1000 ms.
-    EXPECT_DOUBLE_EQ(d.s.cursorX(), 15 * 2000);
-    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
-}
-
-// From 500 a large step of 32 would pass the 512-sample window, so the cursor stops at 512.
+    EXPECT_DOUBLE_EQ(hold(d, LargeRight, 1025), 15 * 2000);
+    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
+    // The way left ends clear of the edge, so a step too many would show.
+    d.s.CursorX = 31000;
+    EXPECT_DOUBLE_EQ(hold(d, LargeLeft, 1025), 31000 - 15 * 2000);
+    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
+}
+
+// Released after 10 ms, before the repeat begins, each button has moved the cursor by one step.
+TEST(Cursor, ShortPressMovesOneStep) {
+    Display d;
+    d.w.Command23_Click();
+    d.s.CursorX = 200; // window 512, large step 32, small step 1
+    EXPECT_DOUBLE_EQ(hold(d, LargeRight, 10), 232);
+    EXPECT_DOUBLE_EQ(hold(d, LargeLeft, 10), 200);
+    EXPECT_DOUBLE_EQ(hold(d, SmallLeft, 10), 199);
+    EXPECT_DOUBLE_EQ(hold(d, SmallRight, 10), 200);
+    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
+}
+
+// The small buttons repeat too, and equal holds right and left bring the cursor back.
+TEST(Cursor, SmallButtonsRepeatWhileHeld) {
+    Display d;
+    d.w.Command23_Click();
+    d.s.CursorX = 200;
+    EXPECT_GT(hold(d, SmallRight, 1025), 201); // further than the single step
+    EXPECT_DOUBLE_EQ(hold(d, SmallLeft, 1025), 200);
+    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
+}
+
+// From 500 a large step of 32 would pass the 512-sample window, so the cursor stops at 512; from 1
+// a large step left stops at 0.
 TEST(Cursor, StepsStopAtTheWindowEdges) {
     Display d;
     d.w.Command23_Click();
     d.s.CursorX = 500; // window 512, large step 32
-    d.h.clock().at(d.h.clock().nowMs() + 10, [&] { d.w.Command25_MouseUp(); });
-    d.w.Command25_MouseDown();
+    EXPECT_DOUBLE_EQ(hold(d, LargeRight, 10), 512);
+    // At 512 a further right step leaves the cursor at 512.
+    EXPECT_DOUBLE_EQ(hold(d, SmallRight, 10), 512);
+    d.w.Command27_KeyPress();
     EXPECT_DOUBLE_EQ(d.s.cursorX(), 512);
     d.s.CursorX = 1;
     d.w.Command26_KeyPress(); // small step 1, no repeat
@@ -148,16 +190,23 @@
     EXPECT_DOUBLE_EQ(d.s.cursorX(), 0);
     d.w.Command27_KeyPress();
     EXPECT_DOUBLE_EQ(d.s.cursorX(), 1);
-    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
-}
-
-// With the cursor off neither button moves it, and the clock does not advance, so no repeat loop
-// ran.
+    EXPECT_DOUBLE_EQ(hold(d, LargeLeft, 10), 0);
+    EXPECT_DOUBLE_EQ(hold(d, SmallLeft, 10), 0);
+    EXPECT_DOUBLE_EQ(d.s.ButtonHeld.num(), 0);
+}
+
+// With the cursor off no move button moves it, and the clock does not advance, so no repeat loop
+// ran. The position is compared after each call, as a step left and a step right would cancel.
 TEST(Cursor, ButtonsDoNothingWithTheCursorOff) {
     Display d;
     d.s.CursorX = 100;
     const int64_t t0 = d.h.clock().nowMs();
-    d.w.Command24_MouseDown();
+    for (const MoveButton& button : {LargeLeft, LargeRight, SmallLeft, SmallRight}) {
+        (d.w.*button.down)();
+        EXPECT_DOUBLE_EQ(d.s.cursorX(), 100);
+    }
+    d.w.Command26_KeyPress();
+    EXPECT_DOUBLE_EQ(d.s.cursorX(), 100);
     d.w.Command27_KeyPress();
     EXPECT_DOUBLE_EQ(d.s.cursorX(), 100);
     EXPECT_EQ(d.h.clock().nowMs(), t0); // no repeat loop either
